The browsing model can take listed entries in without showing them, and later tell the view of everything added since. A large archive depends on this, because the view lays its rows out again each time it is told of more. The model tests here only ever add and show in one go. Please cover the separate steps: rows stay hidden until told, one telling may cover several batches, the resulting tree doesn't depend on how many tellings there were, and a repeated path brings no extra row. The hundred-thousand-entry case should load in a few tellings too.

The model has two ways to take a batch. `append` takes the entries and shows their rows at once, while `add` puts them in the tree and leaves it to `tell` to show the view what has gathered. The header gives the motive: a view lays out all its rows again each time it is told of more, so a million entries should be told in a few steps. The places I am about to touch all fill the model with `append`, so the split path has no check of its own there.

That gap matters because the split creates a state that `append` hides from its caller. Between `add` and `tell` the tree holds more nodes than the view knows about, and the model has to answer for the smaller set. If `rowCount` counted the tree's children directly, rows would appear without an announcement, and a view would be entitled to misbehave. A test that only calls `append` would still pass with such a mistake.

The first new test therefore looks at the state in between. It adds "b/x" and "a" to an empty model and expects `tree().files()` to be 2, while `told_nodes()` is still 1 for ROOT and the drawn tree is empty. After `tell`, `told_nodes()` is 4, namely ROOT, "b", "b/x" and "a", and the drawing is "b/[x] a". That order is archive order, since nothing has been sorted yet.

The same test then adds two batches before telling again. "b/y" goes into a folder the view already knows, "c/d/z" brings two new folders, and "e" is a new file at the top. These are different situations for a model that tracks how many children of each folder have been told, so I want them together in one telling. Until `tell` the drawing stays "b/[x] a" and `told_nodes()` stays 4. Afterwards the drawing is "b/[x y] a c/[d/[z]] e" and the count is 9.

I also call `tell` once more with nothing added. A caller that tells on a schedule, or once at the end for safety, will do this, and it should leave both the count and the rows alone. Finishing and sorting by name after that gives "b/[x y] c/[d/[z]] a e", which shows that rows told late sort like any others, with folders first.

The second new test pins the promise that the number of tellings does not affect the result. It feeds the same three batches to a fresh model, telling after every batch, after every second one, or after all three. The batches include the awkward entries: "a" is a file that "a/b" later turns into a folder, and "d/e" comes twice, the second time as "d/./e". When every batch is told, the view learns of "a" as a plain file before it becomes a folder. When all three are told together, it first meets "a" as both.

Each of these must draw "c a/[b] d/[e f/[g]]" before sorting and "a/[b] d/[f/[g] e] c" after it. The later "d/e" replaces 8 bytes with 5, so the sizes are 4, 1, 2, 5 and 6, and the summary reads "5 files, 18 bytes in 3 folders". I compare with literal strings instead of comparing one model with another, because two models could agree on a wrong tree. The step is streamed into each failure message so that a broken cadence is easy to identify.

Two existing tests gain small checks, since they already hold the right data. In the test of a path that comes twice, I record `told_nodes()` before the second `append` and expect the same value after it, because "d/./f" lands on the node of "d/f". In the test of a file that is also a folder, I draw the tree after each `append`, expecting "c a" and then "c a/[b] d/[e]". That looks at the rows while the listing is still running, whereas the present lines go straight on to `finish` before any drawing.

The large case should load as a large archive is meant to. At present it calls `append` for each of its 100 folders, which means 100 tellings. I switch it to `add`, with a `tell` after every 25 folders, so there are four. Before each possible telling, `rowCount()` must equal the folders of the completed steps. With `f` at 24 that is 0 before `tell` and 25 after it, and with `f` at 25 it is still 25, although the tree already has a twenty-sixth folder. At each telling I also expect `told_nodes()` to match `tree().nodes()`, which covers the files inside the folders as well. Because 100 is a multiple of 25, nothing is left untold when the loop ends.

I considered connecting to `rowsInserted` and counting signals, which would show directly how often a view is disturbed. However, the header promises only that the rows are shown, not how many signals carry them, and a model may reasonably announce a new folder either with its contents or separately from them. Counting would fix a detail that nobody has promised. `told_nodes()` and the rows themselves are public and state the behaviour plainly.

Some combinations stay out on purpose. I always tell before calling `finish`, because the header does not say whether `finish` shows leftover rows. I also draw nothing between adding "a/b" and telling it when "a" is already a told file, since the documented behaviour does not settle how that half-known folder should look. Adding under an active filter is another question of the same kind, and it would need its own decision first.

No new include is needed, because everything used is already declared by the model, the tree or the headers present. The opening comment lists what the tests cover, so it should mention when the view is told of rows. The existing expectations all remain. `append` also stays well exercised in the smaller tests, so moving the large case to the split calls does not leave the one-step call without cover.

@@ -1,5 +1,6 @@
-// The browsing window's model, without a display: how listed paths become a tree, which of
-// two entries of one path it shows, what the filter keeps, and a large archive's shape.
+// The browsing window's model, without a display: how listed paths become a tree, when the
+// view is told of their rows, which of two entries of one path it shows, what the filter
+// keeps, and a large archive's shape.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,68 @@
     EXPECT_EQ(drawn(model), "b/[y/[z] x.txt v] a.txt c");
 }
 
+TEST(TreeModel, AddedRowsWaitUntilTheViewIsTold) {
+    TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(model.told_nodes(), 1u);  // ROOT
+    model.add(listed({{"b/x", 1}, {"a", 2}}));
+    EXPECT_EQ(model.tree().files(), 2u);
+    EXPECT_EQ(model.told_nodes(), 1u);
+    EXPECT_EQ(drawn(model), "");
+    model.tell();
+    EXPECT_EQ(model.told_nodes(), 4u);
+    EXPECT_EQ(drawn(model), "b/[x] a");
+
+    // Two batches for one telling: a row in a folder already told, new folders, a file.
+    model.add(listed({{"b/y", 3}}, 3));
+    model.add(listed({{"c/d/z", 4}, {"e", 5}}, 4));
+    EXPECT_EQ(model.tree().files(), 5u);
+    EXPECT_EQ(model.told_nodes(), 4u);
+    EXPECT_EQ(drawn(model), "b/[x] a");
+    model.tell();
+    EXPECT_EQ(model.told_nodes(), 9u);
+    EXPECT_EQ(drawn(model), "b/[x y] a c/[d/[z]] e");
+
+    // With nothing added since, telling changes nothing.
+    model.tell();
+    EXPECT_EQ(model.told_nodes(), 9u);
+    EXPECT_EQ(drawn(model), "b/[x y] a c/[d/[z]] e");
+
+    model.finish();
+    model.sort(TreeModel::NAME_COLUMN);
+    EXPECT_EQ(drawn(model), "b/[x y] c/[d/[z]] a e");
+}
+
+// However many batches go to one telling, the tree is the same: here with a file that
+// turns out to be a folder, and a path that comes twice.
+TEST(TreeModel, TheTreeIsTheSameHoweverOftenTheViewIsTold) {
+    const std::vector<std::vector<ListedEntry>> batches = {
+        listed({{"c", 4}, {"a", 1}}),
+        listed({{"a/b", 2}, {"d/e", 8}}, 3),
+        listed({{"d/./e", 5}, {"d/f/g", 6}}, 5),
+    };
+    for (std::size_t step = 1; step <= batches.size(); ++step) {
+        TreeModel model;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            model.add(batches[i]);
+            if ((i + 1) % step == 0) model.tell();
+        }
+        model.tell();  // what a last, shorter step left
+        EXPECT_EQ(model.told_nodes(), model.tree().nodes()) << step;
+        EXPECT_EQ(drawn(model), "c a/[b] d/[e f/[g]]") << step;
+        model.finish();
+        model.sort(TreeModel::NAME_COLUMN);
+        EXPECT_EQ(drawn(model), "a/[b] d/[f/[g] e] c") << step;
+        EXPECT_EQ(summary_of(model.tree()).toStdString(), "5 files, 18 bytes in 3 folders") << step;
+    }
+}
+
 TEST(TreeModel, APathThatComesTwiceShowsOnceAsTheLaterEntry) {
     TreeModel model;
     model.append(listed({{"d/f", 10}, {"g", 1}}));
+    const std::size_t told = model.told_nodes();
     model.append(listed({{"d/./f", 7}}, 3));
+    EXPECT_EQ(model.told_nodes(), told);  // the same node again, not a new row
     model.finish();
     EXPECT_EQ(drawn(model), "d/[f] g");
     EXPECT_EQ(model.tree().files(), 2u);
@@ -88,7 +147,9 @@
     TreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.append(listed({{"c", 4}, {"a", 1}}));
+    EXPECT_EQ(drawn(model), "c a");
     model.append(listed({{"a/b", 2}, {"d/e", 8}}, 3));
+    EXPECT_EQ(drawn(model), "c a/[b] d/[e]");  // in archive order until sorted
     model.finish();
     model.sort(TreeModel::NAME_COLUMN);
     EXPECT_EQ(drawn(model), "a/[b] d/[e] c");
@@ -146,6 +207,7 @@
 TEST(TreeModel, AHundredThousandEntries) {
     TreeModel model;
     constexpr int FOLDERS = 100, PER_FOLDER = 1000;
+    constexpr int FOLDERS_A_STEP = 25;  // the view is told in a few steps, not one a batch
     for (int f = 0; f < FOLDERS; ++f) {
         std::vector<ListedEntry> batch;
         for (int i = 0; i < PER_FOLDER; ++i) {
@@ -154,7 +216,13 @@
             path.append(std::to_string(f)).append("/e").append(std::to_string(i));
             batch.push_back({path, std::uint64_t(i), digest_of(i)});
         }
-        model.append(batch);
+        model.add(batch);
+        EXPECT_EQ(model.rowCount(), f / FOLDERS_A_STEP * FOLDERS_A_STEP);  // the steps before
+        if ((f + 1) % FOLDERS_A_STEP == 0) {
+            model.tell();
+            EXPECT_EQ(model.rowCount(), f + 1);
+            EXPECT_EQ(model.told_nodes(), model.tree().nodes());
+        }
     }
     model.finish();
     model.sort(TreeModel::NAME_COLUMN);
